The KRV710 fixture in the map cell tests repeats its signal table positions, zeroed matrix shape and last contact number as literals, and the test repeats the positions again. State each of these once, so that adjusting the fixture cannot leave its halves disagreeing. What is checked stays the same.

The Krv710Slot constructor sets output to 1 and input to 2, but then fills s.table[1] and s.table[2] by literal. Krv710ContactsFollowTheStorageRule passes k.input and k.output to toggleMapCell, yet reads the words back through table[2] and table[1]. If a signal moved to another position, the toggles could act on one entry while the expectations looked at another. The constructor also writes the matrix of seven rows of two zero words twice, and computes first + 19 with its cast twice for the same contact range.

I take output and input from the slot's firstOutputSignalIndex and firstInputSignalIndex, and reach both entries through model.entry. That function takes an int index into the current slot's table and throws outside 0-380, so a wrong position fails clearly instead of indexing past the array. Since slot() in the model fixture returns model.current(), the entries are the same objects as before. Keeping the literals 1 and 2 for output and input would be a smaller step, but the positions would still be written separately from the slot's own block indices. I still have to check that the constructor sets those two indices to 1 and 2 before this point.

The zeroed rows become one local, clearRows, which is copied into outputMatrix and inputMatrix. A copy is what the test needs: toggling an input bit must not show up in the output words. The comment about row 0 stays directly above the rows it explains. A helper function that sets up either kind of signal would have to choose between the two matrix members, which is more machinery than two short blocks deserve.

With first = 3, contacts is {3, 22, 3, 22} under the present lines and under the new ones; with first = 1 it is {1, 20, 1, 20}. For group 4, in and out still refer to row 4 of the input signal's and the output signal's matrix. The existing toggles and expectations therefore pin the behaviour down, and no new case is needed.

@@ -136,21 +136,22 @@
         s.slotCount = 2;
         s.inputMatrixSize = 2;
         s.outputMatrixSize = 2;
-        output = 1;
-        input = 2;
-        auto& o = s.table[1];
+        output = s.firstOutputSignalIndex;
+        input = s.firstInputSignalIndex;
+        auto& o = m->model.entry(output);
         o.name = "TRIP_OUT";
         o.kind = model::kOutputSignal;
         // Seven rows of two words: rows are indexed by group number, so groups 1 to 6 need row 0
         // to exist as well.
-        o.outputMatrix.assign(7, std::vector<int32_t>(2, 0));
-        auto& i = s.table[2];
+        const std::vector<std::vector<int32_t>> clearRows(7, std::vector<int32_t>(2, 0));
+        o.outputMatrix = clearRows;
+        auto& i = m->model.entry(input);
         i.name = "BLOCK_IN";
         i.kind = model::kInputSignal;
-        i.inputMatrix.assign(7, std::vector<int32_t>(2, 0));
+        i.inputMatrix = clearRows;
         // Twenty contacts for inputs and outputs alike: 1 to 20, or 3 to 22.
-        contacts = {first, static_cast<int16_t>(first + 19), first,
-                    static_cast<int16_t>(first + 19)};
+        const auto last = static_cast<int16_t>(first + 19);
+        contacts = {first, last, first, last};
     }
     ContactRange contacts;
 };
@@ -166,8 +167,8 @@
         MapGeometry geometry;
         geometry.contacts = k.contacts;
         MapCells cells(k.m->model, geometry);
-        auto& in = k.m->slot().table[2].inputMatrix[4];
-        auto& out = k.m->slot().table[1].outputMatrix[4];
+        auto& in = k.m->model.entry(k.input).inputMatrix[4];
+        auto& out = k.m->model.entry(k.output).outputMatrix[4];
         EXPECT_TRUE(cells.toggleMapCell(MapView::Input, 4, k.input, first));
         EXPECT_TRUE(cells.toggleMapCell(MapView::Input, 4, k.input, 16));
         EXPECT_TRUE(cells.toggleMapCell(MapView::Output, 4, k.output, 17));
